A deployment's platform options are free-form JSON, and DefaultText turns them into one table cell. Today a line break or tab inside a string or a member name goes into the cell as it is, so one value can spread over several lines and a tab can shift the columns. Raw JSON text laid out over several lines has the same effect.

The cell text should always stay on one line. Line breaks and tabs in strings and member names should show as visible escapes such as \n and \t, and multi-line raw JSON should be folded with spaces. Text without such characters, including existing backslashes, must look as it does today.

DefaultText exists to produce the text of a table cell, and its caller in the deployment details puts the result straight into a row labelled Options. A table cell has an implicit requirement that append does not enforce: the text should occupy one line. Three branches of append copy text that comes from outside, and each of them copies it byte for byte.

The first branch is the string case, which adds the result of get_ref to out directly. The second is the object case, which adds key directly. The third is the raw branch, which adds RawText(value) whenever NumberOf does not give a number. A line feed in any of these texts therefore ends up in the cell.

Take the object {"motd":"first\nsecond"}, where \n is the JSON escape for a line feed. Under the present lines the result is "map[motd:first", then a real line break, then "second]". The closing bracket lands on a line of its own text, and the reader of the table can no longer tell where the value stops and the next row begins. With the new lines the result is the single line map[motd:first\nsecond], with a backslash and an n in the place of the line feed.

How the table itself lays out a cell that contains a line break still has to be checked. Even if it continues the row neatly on the next line, the map[...] form is a flat, one-line notation, and a break in the middle of it is hard to read. A tab is worse in one respect, because its width depends on the column where it starts, so padding computed from a character count is probably wrong after it. I therefore solve this where the text is built and do not rely on the table.

For the set of characters I take the ones that end a line in Unicode, plus the tab. These are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so a test on single char values is not enough. A small table that pairs the bytes with the text to show covers both kinds, and one lookup function compares the start of the remaining text with each entry.

Searching byte by byte is safe for valid UTF-8. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, and the remaining entries are ASCII. If a string holds invalid UTF-8, the bytes that match no entry are copied as they are, which is also what happens to them today.

The JSON writer already offers AppendEscaped, and using it is the obvious shortcut. I decide against it because it produces JSON escapes in general: "<", ">" and "&" become \u003c, \u003e and \u0026, and quotes would be escaped as well. An option such as "a & b" would then look different in the table although nothing is wrong with it. The change should touch only text that cannot stay on one line as it is.

For the same reason I do not double existing backslashes. The consequence is that a string holding a real line feed and a string holding a backslash followed by n give the same cell text. That is acceptable, because the cell is meant for reading and already loses other distinctions: the string "<nil>" looks like null, for example. Doubling would alter every Windows path or regular expression in the options, which is a high price for removing a rare ambiguity.

Raw text needs its own treatment. It is JSON text, and in JSON a tab, line feed or carriage return may stand only between tokens, since inside a string literal it has to be written as an escape. Such a character is layout and not content, so showing it as \n would put noise between the tokens. Folding the white space into one space keeps the meaning and reads naturally.

As an example, take raw text that consists of an opening brace, a line feed, two spaces, "a": 1, another line feed and a closing brace. The present raw branch copies all three lines into the cell. The new function turns the first run of white space into one space, leaves the single space after the colon alone, and turns the last line feed into one space. The result is { "a": 1 }.

Two details of that folding matter. A run made up only of spaces is copied unchanged, because such a run may stand inside a string literal, where two spaces are content. A run that contains a break or a tab and lies at either end of the text is dropped, since it separates nothing there. The pieces between the runs still go through the escaping function, because U+2028 and U+2029 are allowed unescaped inside a JSON string literal.

Member order must not move. The sort compares the stored keys, and I escape a key only when it is written to out. Escaping before sorting would change the order in odd cases: a tab sorts before a space, while the backslash of its escape sorts after the capital letters. The vector also holds string_view keys, so escaping early would require owned strings for no benefit. I state this in the comment beside the sort, so that nobody moves the escaping forward later.

Numbers need nothing, because the raw branch still sends a raw number to DefaultNumberText, and that call stays as it is. The public signature of DefaultText stays the same too, so its caller compiles unchanged and gets the same text for any options without these characters. The comment at its declaration says that a string is shown as its characters; that remains right for ordinary strings, and its wording can be extended separately.

Tests should pin the string case with \n, \r\n and \t, a member name with a tab, and U+2028 inside a string nested in an array. They should also check that "a\\nb" in JSON keeps its single backslash and that "a & b" comes out unchanged. A value built with Raw from multi-line JSON should give one line, and raw JSON with two spaces inside a string literal should keep both. The existing test compares the text of parsed JSON samples, so I should check that none of them expects a literal line break or tab.

@@ -3,6 +3,9 @@
  * into one output string, and every number, parsed or kept raw, goes through DefaultNumberText,
  * which starts from the shortest digits that read back to the value, as std::to_chars gives them
  * in scientific form, and then places the decimal point or writes an exponent.
+ *
+ * The text always stays on one line, as a table cell needs: line breaks and tabs in strings and
+ * member names are shown as escapes, and raw JSON text laid out over several lines is folded.
  */
 #include "plugin/commands/value_text.hpp"
 
@@ -45,6 +48,52 @@
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, exponent};
+}
+
+// A character that would break the layout of a table row, and the text shown in its place.
+struct LayoutCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;
+};
+
+// The tab and every character that ends a line in Unicode. The last three are the next line
+// (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+constexpr LayoutCharacter kLayoutCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The layout character that `text` starts with, or nullptr when it starts with anything else.
+const LayoutCharacter* layoutCharacterAt(std::string_view text) {
+  for (const auto& character : kLayoutCharacters) {
+    if (text.substr(0, character.bytes.size()) == character.bytes) return &character;
+  }
+  return nullptr;
+}
+
+// Appends `text` with its layout characters shown as escapes. Everything else is copied as it
+// stands, backslashes included, so ordinary text (a path, a pattern) looks the way it was written.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this position is in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const LayoutCharacter* character = layoutCharacterAt(text.substr(at));
+    if (character == nullptr) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += character->shown;
+    at += character->bytes.size();
+    copied = at;
+  }
+  out += text.substr(copied);
 }
 
 void append(std::string& out, const kit::json::Value& value);
@@ -90,15 +139,37 @@
 
 namespace {
 
+// Appends JSON text on one line. A tab or line break in JSON can only stand between tokens (inside
+// a string literal it has to be escaped), so it is layout: the white space around it becomes one
+// space, or nothing at either end of the text.
+void appendRawOnOneLine(std::string& out, std::string_view json) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const std::size_t gap = std::min(json.find_first_of(kWhiteSpace, at), json.size());
+    // Other line separators, such as U+2028, may stand unescaped inside a string literal.
+    appendOnOneLine(out, json.substr(at, gap - at));
+    const std::size_t next = std::min(json.find_first_not_of(kWhiteSpace, gap), json.size());
+    const std::string_view run = json.substr(gap, next - gap);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      // Spaces alone may belong to a string literal, so their number is kept.
+      out += run;
+    } else if (gap > 0 && next < json.size()) {
+      out += ' ';
+    }
+    at = next;
+  }
+}
+
 void append(std::string& out, const kit::json::Value& value) {
   // A raw value that reads as a number is formatted like any other number; otherwise its written
-  // text is copied unchanged.
+  // text is copied, folded into one line where it spans several.
   if (kit::json::IsRaw(value)) {
     // A number kept in its written form.
     if (auto number = models::NumberOf(value)) {
       out += DefaultNumberText(*number);
     } else {
-      out += kit::json::RawText(value);
+      appendRawOnOneLine(out, kit::json::RawText(value));
     }
     return;
   }
@@ -109,7 +180,7 @@
       out += "<nil>";
       return;
     case kit::json::Value::value_t::string:
-      out += value.get_ref<const std::string&>();
+      appendOnOneLine(out, value.get_ref<const std::string&>());
       return;
     case kit::json::Value::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -140,7 +211,8 @@
       }
       // Sorting by key makes the text independent of the order in which the object stores its
       // members: {"b":1,"a":true} becomes "map[a:true b:1]". The pointers refer into `value`,
-      // which does not change while they are used.
+      // which does not change while they are used. The stored keys are compared, not their escaped
+      // form, so a tab or line break in a key does not move its member.
       std::sort(members.begin(), members.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
       out += "map[";
@@ -148,7 +220,7 @@
       for (const auto& [key, member] : members) {
         if (!first) out += ' ';
         first = false;
-        out += key;
+        appendOnOneLine(out, key);
         out += ':';
         append(out, *member);
       }
@@ -164,6 +236,8 @@
 
 }  // namespace
 
+// The result holds no tab and no line break, whatever strings, member names or raw text `value`
+// contains: {"motd":"a\nb"} becomes "map[motd:a\nb]", with a backslash and an 'n' in the text.
 std::string DefaultText(const kit::json::Value& value) {
   std::string out;
   append(out, value);
